The shell interface tests check that a refused or failed bus call gets the right error name, but most of them stop there. A shell that answered UnknownKey, NotAFile or EditorStartFailed correctly and then turned away the next good request would still pass. Please extend the existing tests so that, after such an answer, the same shell is asked again and has to behave. A good Run or OpenFile must be served, and without a project the refusal must stay the same. The run after a stopped one should also be checked by its result, not only counted.

The tests that provoke an error look at the answer and at the absence of side effects, and then they end. In the refused Run case the checks are the error name, an empty `watch.seen` after 100 ms, and a log without "コマンド開始". In the refused OpenFile case they are NotAFile and, after 200 ms, no report file. Neither test sends the shell another request, so neither says anything about the state the refusal leaves behind.

That state matters, because a bus client does not restart the shell after a mistake. Someone who mistypes a key sends the right one next, to the same process. If the refusal path marked the shell as busy before it noticed the bad key, the first answer would be right and every later one wrong. The present checks would pass all the same.

The failed editor start comes closest to covering this. Its branch with a message box compares `ctx.OpenBusy` with 0, and the comment there says that the failed open must not leave the shell marked as busy opening. That is an internal flag, though, and the branch without a box returns before it reaches the comparison. What a caller cares about is whether the file opens once the editor setting is right again, and this can be tested directly through the bus.

`busyUntilStopped` does go on after its stop, but its last check is only that `watch.seen` has two entries. Suppose the build after the stop ended as "build 3 ended". The size is 2, so the present line accepts it. Comparing the whole list with "forever -1 stopped" and "build 0 ended" rejects it and shows the wrong entry in the failure message.

The same two follow-ups are needed in several tests, so I put them into `Shell` as `VerifyRuns` and `VerifyOpens`. `VerifyRuns` sends Run for "build", expects the signal list to grow by exactly "build 0 ended", and looks for the tool's output directly before its completion line in the log. It takes the list as it stands before the call, so it works both in a fresh shell and after earlier runs.

`VerifyOpens` is what `openFile` already does for its first request: no error, an "arg" line with the path, a mapped window, and that window in the pane or not. I move those checks rather than write them a second time. The parsing of the "map" line becomes `EditorWindow`, and the lookup in the editor host becomes `EditorInPane`. For a report line "map 123 x", `EditorWindow` gives 123, the same value the local variable has today. Without such a line it gives 0.

One detail gets slightly stricter in the move. Today the test waits until the report contains "map " and then parses it once. If the file were read just after "map " had been written, the id would be 0 for the rest of the test. `VerifyOpens` waits until the parsed id is not 0, and a nonzero id implies that "map " is there. It also reads the report again on each attempt to find the sub-window, so nothing is loosened.

A Qt Test macro that fails inside a helper returns from the helper, not from the test function. The test is still marked as failed, but its next statement runs. In `openFile` that would mean a second OpenFile after the first had already gone wrong, so the early return there also asks `QTest::currentTestFailed()`. Elsewhere the helper comes last or is followed by one cheap comparison, and an extra failure message does no harm.

For the refused Run I first repeat the same request and expect the same error. Take the key "install", with no button of that name on the toolbar. Today the test sees UnknownKey once and finishes. With the repetition, a shell that had become stuck would answer something else, probably quandelory.Error.Busy, and the comparison would show that name. After the second UnknownKey, `VerifyRuns` has to bring `watch.seen` from empty to "build 0 ended".

The repetition is also what covers a shell without a project. No run can succeed there, so a good Run is not something I can ask for. NoProject twice in a row is the right expectation, and the test returns after it. I could have tried OpenFile in that state, but I would first have to check what the shell promises for files when no project is open, so I leave it out.

After a refused OpenFile the follow-up opens a.c by its full path. It has to come after the existing check that no report exists, because the editor started by the follow-up writes that very file. With the path "/tmp", the shell answers NotAFile, the report is still absent after 200 ms, and only then does the good request produce the "arg" and "map" lines. The final count of one "map " matches what `openFile` already expects for a single editor.

The failed start needs a way back to a working editor. The test overwrites `ctx.EditorPath` with a path that does not exist, so I save the value that was there after Start and put it back before the retry. Rebuilding the command from its parts would repeat the fixture's settings, and the copy could drift away from them. The branch without a box no longer returns early, so both rows reach the retry.

In that test `boxShown` can also serve as the expected place of the window. The box appears for a file of the project, and Form1 gives a file outside the project an editor of its own that is not captured. For a.c the retry therefore expects the window in the pane, and for outside.c it expects it not to be there. The number of boxes must still be 1 or 0 afterwards, so a retry that succeeds and complains as well is caught.

The hook on the message boxes has to go before the retry. It probably refers to the watcher and the flag, which are locals declared after `shell` and so are destroyed before it. With an editor now open while the shell is torn down, I do not want to depend on no box appearing at that point. Setting `whileShown` to `nullptr` removes the question. The `OpenBusy` comparison stays in the branch where it stands today, and the retry covers the other row by its behaviour.

@@ -127,6 +127,37 @@
     }
     QString Log() const { return ctx.messageLog ? ctx.messageLog->Text() : QString(); }
 
+    // The window id in the report, 0 until an editor has mapped its window. The report line is
+    // "map", the window id, then more: "map 123 x" gives "123 x" after the first section call and
+    // "123" after the second.
+    quintptr EditorWindow() const { return Report().section("map ", 1).section(' ', 0, 0).toULongLong(); }
+    bool EditorInPane() const { return startup.form1()->editorHost->SubWindowOf(EditorWindow()) != nullptr; }
+
+    // The two checks below are also made after a refused or failed call, which must leave the
+    // shell ready for the next one. A failure in them fails the test, but returns only from here:
+    // a test that goes on afterwards may have to ask QTest::currentTestFailed.
+
+    // The button "build" is pressed and runs to its end, and no other run is signalled meanwhile.
+    void VerifyRuns()
+    {
+        QStringList expected = watch.seen;
+        expected << "build 0 ended";
+        QCOMPARE(Call("Run", {"build"}), QString());
+        QTRY_COMPARE(watch.seen, expected);
+        QVERIFY2(Log().contains("built\r\nbuildコマンド完了\r\n"), qPrintable(Log()));
+    }
+
+    // An editor is started for path, and its window comes into the pane or stays outside it.
+    void VerifyOpens(const QString &path, bool captured)
+    {
+        QCOMPARE(Call("OpenFile", {path}), QString());
+        QTRY_VERIFY(Report().contains("arg " + path + "\n"));
+        QTRY_VERIFY(EditorWindow() != 0);
+        // The host takes the window in only after it is mapped, so the lookup is repeated until it
+        // succeeds.
+        QTRY_COMPARE(EditorInPane(), captured);
+    }
+
     QTemporaryDir exeDir;
     QTemporaryDir projectDir;
     SlowBoxes boxes;
@@ -202,6 +233,12 @@
     QTest::qWait(100); // a RunFinished would be on its way by now
     QVERIFY(shell.watch.seen.isEmpty());
     QVERIFY(!shell.Log().contains("コマンド開始"));
+    // The refusal leaves nothing behind: the same request gets the same answer again, and with a
+    // project open a good one is served.
+    QCOMPARE(shell.Call("Run", {key}), error);
+    if (!withProject)
+        return;
+    shell.VerifyRuns();
 }
 
 void tst_ShellInterface::busyUntilStopped()
@@ -218,10 +255,10 @@
     // nothing behind it.
     QVERIFY(shell.Log().endsWith("コマンドを中止しました\r\nforeverコマンド完了\r\n"));
     QCOMPARE(shell.Call("Stop"), QString()); // nothing runs: nothing happens
-    QCOMPARE(shell.Call("Run", {"build"}), QString());
+    shell.VerifyRuns();
     // One entry from "forever" and one from this build: the idle Stop neither signalled a run nor
     // left the shell busy.
-    QTRY_COMPARE(shell.watch.seen.size(), 2);
+    QCOMPARE(shell.watch.seen, (QStringList{"forever -1 stopped", "build 0 ended"}));
 }
 
 void tst_ShellInterface::openFile_data()
@@ -240,17 +277,8 @@
     Shell shell;
     const QString path = shell.projectDir.filePath(file);
     WriteFile(shell.projectDir.filePath("outside.c"), "\n");
-    QCOMPARE(shell.Call("OpenFile", {path}), QString());
-    QTRY_VERIFY(shell.Report().contains("arg " + path + "\n"));
-    QTRY_VERIFY(shell.Report().contains("map "));
-    EditorHost *host = shell.startup.form1()->editorHost;
-    // The report line is "map", the window id, then more: "map 123 x" gives "123 x" after the
-    // first section call and "123" after the second.
-    const quintptr window = shell.Report().section("map ", 1).section(' ', 0, 0).toULongLong();
-    // The host takes the window in only after it is mapped, so the lookup is repeated until it
-    // succeeds.
-    QTRY_COMPARE(host->SubWindowOf(window) != nullptr, captured);
-    if (!captured)
+    shell.VerifyOpens(path, captured);
+    if (!captured || QTest::currentTestFailed())
         return;
     // A second open brings the same window forward instead of a second editor.
     QCOMPARE(shell.Call("OpenFile", {path}), QString());
@@ -277,6 +305,10 @@
     // Time for an editor started by mistake to write its report.
     QTest::qWait(200);
     QVERIFY(!QFile::exists(shell.report()));
+    // The refusal leaves nothing behind: a good request is served next. This comes last because
+    // its editor writes the report.
+    shell.VerifyOpens(shell.projectDir.filePath("a.c"), true);
+    QCOMPARE(shell.Report().count("map "), 1);
 }
 
 void tst_ShellInterface::failedEditorStartIsAnsweredBeforeTheBox_data()
@@ -295,7 +327,9 @@
     QFETCH(bool, boxShown);
     Shell shell;
     WriteFile(shell.projectDir.filePath("outside.c"), "\n");
-    // Changed only after Start, so the shell came up normally and just this launch fails.
+    // Changed only after Start, so the shell came up normally and just this launch fails. The
+    // working editor is put back for the second try below.
+    const QString workingEditor = shell.ctx.EditorPath;
     shell.ctx.EditorPath = shell.projectDir.filePath("no such editor");
     QDBusMessage call = QDBusMessage::createMethodCall("quandelory.system", "/system", "quandelory.Shell", "OpenFile");
     call.setArguments({shell.projectDir.filePath(file)});
@@ -310,16 +344,23 @@
     QTRY_VERIFY(watcher.isFinished());
     QVERIFY(watcher.isError());
     QCOMPARE(watcher.error().name(), QStringLiteral("quandelory.Error.EditorStartFailed"));
-    if (!boxShown) {
+    if (boxShown) {
+        QTRY_COMPARE(shell.boxes.shown.size(), 1);
+        QVERIFY(shell.boxes.shown.first().text.startsWith(QStringLiteral("エディターを起動できませんでした")));
+        QVERIFY(answeredBeforeTheBox);
+        // The failed open must not leave the shell marked as busy opening.
+        QCOMPARE(shell.ctx.OpenBusy, qint16(0));
+    } else {
         QTest::qWait(100);
         QVERIFY(shell.boxes.shown.isEmpty());
-        return;
-    }
-    QTRY_COMPARE(shell.boxes.shown.size(), 1);
-    QVERIFY(shell.boxes.shown.first().text.startsWith(QStringLiteral("エディターを起動できませんでした")));
-    QVERIFY(answeredBeforeTheBox);
-    // The failed open must not leave the shell marked as busy opening.
-    QCOMPARE(shell.ctx.OpenBusy, qint16(0));
+    }
+    // The hook uses variables of this function, which go before the shell does.
+    shell.boxes.whileShown = nullptr;
+    // With a working editor the same file opens, without a further box. The file that got the box
+    // is the project's, so its window is also the one that belongs in the pane.
+    shell.ctx.EditorPath = workingEditor;
+    shell.VerifyOpens(shell.projectDir.filePath(file), boxShown);
+    QCOMPARE(shell.boxes.shown.size(), boxShown ? 1 : 0);
 }
 
 // The moc include below is needed because Q_OBJECT classes are defined in this .cpp file.
